The sound of a slide's videos always plays at full volume. A project cannot turn a video down: the only choices are full volume or Mute. A loud clip therefore drowns out the spoken comment on its slide.

Please honour a "Volume" key, in percent, on video clips and on videos that carry their own keys. When a video refers to a clip, the clip's value counts. Fractions such as 62.5 should work. A volume of 0 or less should behave like Mute. Projects without the key must sound as they do today.

The gap sits between two halves that already exist. `TExtraMusicItem`, the record for one video's sound, has a `Volume` field that defaults to 1.0f. `BuildSound` tests that field: when it differs from 1.0f, it is converted to thousandths and written into an envelope. `AddVideo`, which produces the records, fills `TimeLine`, `BeginTime`, `Duration` and `FileName`, but never assigns `Volume`.

Every entry that `AddVideo` makes therefore carries the default, and for those entries the condition `video.Volume != 1.0f` is never true. The music source collects a slide's video sound and passes such a list to `Build`, so this is the path a real show takes. The need is to read the value where the entry is made, because the consuming side is ready.

Take a clip with "Volume" 80, "StartKYVTime" 3000 and "Duration" 5000. Today it gives an entry with `TimeLine` 3000, `Duration` 5000 and `Volume` 1.0f, and `BuildSound` adds no envelope. The 80 is never looked at. With the new code, `ReadVideoVolume` turns 80 into 800 thousandths and returns 0.8f. `BuildSound` multiplies that by 1000, rounds to 800, and starts the envelope with 800 at position 0.

I express the stored value in percent, with 100 as the default for a missing key. A missing key then gives 1000 thousandths, and 1000 divided by 1000.0f is exactly 1.0f. The inequality in `BuildSound` stays false, no envelope appears, and the entry equals the one made today. This exactness matters, because a value only close to 1 would add a pointless envelope to every video.

The key name and unit are the part I cannot derive from `AddVideo` itself. "Volume" in percent is the natural choice, and music items probably store theirs the same way. It still has to be checked that the authoring side writes this key on clips and videos with that meaning. A project that already has the key there will sound different afterwards, which is exactly the request.

I read the value with `ReadFloatKey` rather than as an integer. The start and duration keys of a video are already read as floats here, so a volume such as 62.5 is a plausible value. An integer read would probably reject that text and fall back to the default, and the video would play at full volume. With the float read, 62.5 becomes 625 thousandths.

Odd values need defined results, since the project is show data. `RoundTime` treats not-a-number as 0 and clamps huge values before its cast, and `Saturate` brings the result into 32 bits. A negative percentage is raised to 0. Values above 100 are kept as amplification, because the record is a plain factor and nothing in it suggests a ceiling of 1. The comment on `RoundTime` speaks of milliseconds only, so I widen it to cover volumes.

A volume of 0 could be handled in two ways. I could keep the entry and let `BuildSound` write an envelope of zeros, or I could leave the video out as "Mute" does. I prefer the second. An entry of zeros would make the player handle a file nobody hears, and its end would still count towards the length of the slide's sound. To a user, 0 percent and Mute mean the same thing, so they should have the same effect.

For example, take a video without a clip, with "Volume" 0, starting at 0 and lasting 4000 on a slide of 8000. Today it produces an entry of 4000 at factor 1.0f, so it is fully audible. With the new code `ReadVideoVolume` returns 0 and `AddVideo` returns before it creates an entry. Because of the rounding to thousandths, a tiny value such as 0.04 percent also ends up as 0 and is left out, which seems acceptable.

The next question is whose volume counts when a video names a clip. The present code takes all other sound keys from the clip in that case and reads the video's own keys only without a matching clip. The volume follows the same rule. Multiplying the two values looks tempting, but a clip shown by several videos of a slide is added once, so the result would depend on which video the walk meets first.

`AddVideo` reads the same keys in two parallel branches, one for `clip` and one for `video`. Adding the volume to both would mean repeating the read and the silence test, and the branches could drift apart later. Instead I choose one `source` object, the clip if there is one and otherwise the video, and read each key from it once. The volume then has a single place, and so has the rule that 0 means silent.

The merge must keep the real differences between the branches. Only a clip is checked against `SlideStart` and against `ClipGUIDs`, and those checks still come after the Mute and speed test. Only a video with its own keys is cut at the end of the slide, so the `std::min` with `SlideLength` moves under `!clip`. On a slide of 8000, a video that starts at 3000 with a duration of 10000 still gets 5000, while a clip with the same numbers still keeps 10000. The `LoadFromDisk` flag is now read from `source` at the point where the prefix is added, so the local variable for it goes away.

The volume test sits before the `ClipGUIDs` check, so a silent clip is never recorded there. That does no harm: a second video showing the same clip reads the same value and stops at the same point. `CollectSlideVideoSound` and `Build` keep their signatures, and callers that fill `Volume` themselves get the same result from `BuildSound` as before, because I only add a comment there.

Tests should pin a clip at 80 giving a factor of 0.8 and an envelope value of 800, and a video with its own keys at 62.5 giving 625. They should also cover 0 and a negative value yielding no entry, and a missing key yielding exactly 1.0f. One more case should have a video with "Volume" 20 that names a clip with "Volume" 80 and expect the clip's value. The cut at the slide's end deserves a check for both kinds, since that logic moves.

@@ -3,8 +3,9 @@
  * the sound of a slide. The constructor gathers slide start times and audio links, which SyncStart
  * later uses to pin music items to slides. Build flattens the tree with Walk, shuffles random
  * tracks, and lays the items out on a time line; BuildSound mixes a sound comment with video
- * sound. CollectSlideVideoSound produces the list of video sounds in the form Build takes. Times
- * are in milliseconds, with running sums kept in 64 bits and cut to 32 when stored.
+ * sound. CollectSlideVideoSound produces the list of video sounds in the form Build takes, each
+ * with the volume that its clip or video stores. Times are in milliseconds, with running sums kept
+ * in 64 bits and cut to 32 when stored.
  */
 #include "player/music/MusicConverterUnit.h"
 
@@ -39,7 +40,8 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Milliseconds stored as floats: nearest integer, halves to even; not-a-number counts as 0.
+// Milliseconds, or volumes in thousandths, that come as floats: nearest integer, halves to even;
+// not-a-number counts as 0.
 std::int64_t RoundTime(double value) {
   if (std::isnan(value)) return 0;
   // The clamp keeps the value inside the int64 range, where the cast is defined. Halves go to the
@@ -61,6 +63,15 @@
 
 double ReadFloatKey(const TIniList* object, std::u16string_view key, double def) {
   return TIniItem::ReadFloat(object->FindItem(key), def);
+}
+
+// The volume of a video or a clip, stored in percent, as the factor TExtraMusicItem holds: 80 gives
+// 0.8, and a missing key gives exactly 1, which BuildSound takes as nothing to change. It is read
+// as a float like the other numbers of a video, so 62.5 gives 0.625. Values below 0 count as 0;
+// values above 100 amplify.
+float ReadVideoVolume(const TIniList* object) {
+  const std::int32_t thousandths = Saturate(RoundTime(ReadFloatKey(object, u"Volume", 100) * 10));
+  return static_cast<float>(std::max(thousandths, 0)) / 1000.0f;
 }
 
 // The keys a music item and a sound comment share.
@@ -379,6 +390,8 @@
     TCompositeItem* item = sound->AddItem(video.FileName, video.TimeLine);
     item->BeginTime = video.BeginTime;
     item->Duration = video.Duration;
+    // Full volume needs no envelope. Any other factor is held over the whole item in thousandths,
+    // so 0.8 becomes a constant 800.
     if (video.Volume != 1.0f) {
       const std::int32_t v = Saturate(RoundTime(double{video.Volume} * 1000));
       TVolumeParams* envelope = item->GetVolume();
@@ -406,45 +419,42 @@
   TExtraMusicItemArray Result;
   TWStrArray ClipGUIDs;
 
+  // Adds the sound of one video, unless it is silent, belongs to another slide or is there already.
   void AddVideo(const TIniObject* video) {
     const std::u16string clipGUID = video->ReadString(u"ClipGUID");
-    // When the GUID names a clip in the tracks, the clip's keys are used; without a GUID or a
-    // matching clip, the video's own keys count.
+    // When the GUID names a clip in the tracks, the clip's keys are used, its volume included;
+    // without a GUID or a matching clip, the video's own keys count.
     const TIniObject* clip = clipGUID.empty() ? nullptr : FindVideoClip(Tracks, clipGUID);
-    TExtraMusicItem entry;
-    std::u16string fileName;
-    bool loadFromDisk;
+    const TIniObject* source = clip ? clip : video;
+    // A video is left silent when it is muted or when its speed differs from normal.
+    if (ReadFlag(source, u"Mute") || ReadFloatKey(source, u"FPSMultiplier", 1) != 1) return;
+    // A volume of 0 works like Mute: without an entry the player has no file to open for it, and
+    // it does not make the slide's sound longer.
+    const float volume = ReadVideoVolume(source);
+    if (volume <= 0) return;
     if (clip) {
-      if (ReadFlag(clip, u"Mute") || ReadFloatKey(clip, u"FPSMultiplier", 1) != 1) return;
       // A clip that began on an earlier slide (or on none) sounds with that slide's sound.
       if (GetSlideSyncTime(Project, clipGUID) < SlideStart) return;
       if (std::find(ClipGUIDs.begin(), ClipGUIDs.end(), clipGUID) != ClipGUIDs.end()) return;
-      fileName = clip->ReadString(u"FileName");
-      entry.TimeLine = Saturate(RoundTime(ReadFloatKey(clip, u"StartKYVTime", 0)));
-      entry.BeginTime = Saturate(RoundTime(ReadFloatKey(clip, u"StartVideoTime", 0)));
-      entry.Duration = Saturate(RoundTime(ReadFloatKey(clip, u"Duration", 0)));
-      loadFromDisk = ReadFlag(clip, u"LoadFromDisk");
-    } else {
-      // As with clips, a video is left silent when it is muted or when its speed differs from
-      // normal.
-      if (ReadFlag(video, u"Mute") || ReadFloatKey(video, u"FPSMultiplier", 1) != 1) return;
-      fileName = video->ReadString(u"FileName");
-      const std::int64_t timeLine = RoundTime(ReadFloatKey(video, u"StartKYVTime", 0));
-      entry.TimeLine = Saturate(timeLine);
-      entry.BeginTime = Saturate(RoundTime(ReadFloatKey(video, u"StartVideoTime", 0)));
-      // A video with its own keys is cut at the end of the slide: on a slide of 8000, one starting
-      // at 3000 with a duration of 10000 sounds for 5000. Clips above keep their full duration and
-      // may sound on past the slide.
-      entry.Duration = Saturate(std::min(RoundTime(ReadFloatKey(video, u"Duration", 0)),
-                                         RoundTime(SlideLength) - timeLine));
-      loadFromDisk = ReadFlag(video, u"LoadFromDisk");
-    }
+    }
+    const std::int64_t timeLine = RoundTime(ReadFloatKey(source, u"StartKYVTime", 0));
+    std::int64_t duration = RoundTime(ReadFloatKey(source, u"Duration", 0));
+    // A video with its own keys is cut at the end of the slide: on a slide of 8000, one starting
+    // at 3000 with a duration of 10000 sounds for 5000. Clips keep their full duration and may
+    // sound on past the slide.
+    if (!clip) duration = std::min(duration, RoundTime(SlideLength) - timeLine);
+    TExtraMusicItem entry;
+    entry.TimeLine = Saturate(timeLine);
+    entry.BeginTime = Saturate(RoundTime(ReadFloatKey(source, u"StartVideoTime", 0)));
+    entry.Duration = Saturate(duration);
+    entry.Volume = volume;
+    std::u16string fileName = source->ReadString(u"FileName");
     // Macros are expanded before the extension is looked at, so the test below sees the real file
     // name.
     if (MacroFileExists(fileName)) fileName = ExpandFileMacros(fileName);
     // Animated pictures carry no sound.
     if (LowerCaseText(FileExtPart(fileName)) == u".gif") return;
-    entry.FileName = loadFromDisk ? u"LoadFromDisk:" + fileName : fileName;
+    entry.FileName = ReadFlag(source, u"LoadFromDisk") ? u"LoadFromDisk:" + fileName : fileName;
     Result.push_back(std::move(entry));
     if (clip) ClipGUIDs.push_back(clipGUID);
   }
